When the computed record cannot be saved to Ruxa.ini at the end of a run, the program still treats the unit as computed until it is restarted, although the file says it is not. Likewise, once a run has cleared the record, the program keeps the data origin and the forest office and region texts of the earlier computation, while their keys are gone from the file. The program's idea of the computed unit should agree with Ruxa.ini in both cases. What is written to the file stays as it is, and without a working folder a completed run is still remembered.

The record of the computed unit exists twice: as keys in Ruxa.ini and as the `Computed...` fields of `ShellState`. `invalidateComputedRecord` already states the rule that should bind the two, namely that the file goes first and that a record the file keeps stays the program's too. `writeComputedRecord` does the opposite. It assigns all ten fields at its start and reaches `IniFile(path).writeStrings(record)` only at its end.

That order matters because `writeStrings` throws `FileError` on failure and leaves the file as it was. By then the fields already name the new unit, and nothing in the function takes them back. Suppose `ComputedCode` is "205012" and the disk fills up just before the record is saved. With the present lines `g.ComputedLhcCode` is "205012" after the exception, while the file has no such code, so the program's answer changes at the next start. A run that fails is meant to record nothing as computed, and here it does so in memory. With the fields set after the file, the same failure leaves `g.ComputedLhcCode` as the clearing earlier in the run left it, which is empty.

The second mismatch is in the clearing itself. `deleteKeys` receives `cr::ResultKeys()`, which covers each group's four identity keys and also table 1's further keys: the data origin, the offices and the regions. In memory only the code, the name and the two validity texts are cleared. If the previous computation left `ComputedForestOffice` as "Sever", a run that is cancelled after the clearing still holds "Sever" beside an empty unit code, whereas a restart would probably read an empty text from the file. After the change the field is empty at once. The views probably check the identity before they use these texts, so the leftover may rarely show, but it is still a half-cleared record.

The second fault comes from the field list being spelled out separately in each function, so I want a single place that sets all ten fields. A file-local `setShellRecord` takes the four identity texts and the six table 1 texts. Clearing passes two empty arrays and completion passes the run's values. I could instead add six `clear()` calls and move the block of assignments down, but the two lists could then drift apart again. Catching the exception and restoring the old fields would be worse, since it undoes an assignment that need not have happened yet.

The arrays take their sizes from `cr::kIdentity` and `cr::kTable1Extras`, and the helper unpacks them with structured bindings. If someone adds an ending to either constant, the bindings stop compiling until the helper is brought up to date. The order inside the six texts needs care, because offices and regions alternate: origin, office, region, office1, region1, office2. The same arrays still feed the loop that builds the entries, so the keys, values and order in the file do not change.

The early return for an empty path has to go, because the fields must now be set after the write and a run without a working folder must still be remembered. The entries are therefore always built, and only the write depends on the path. Building a few dozen short strings for nothing in that rare case costs too little to justify another branch. The 32e choice has no part in the helper: clearing keeps it, and completion writes it to the file from `g.Options.CB32eInd` as it does now.

A test should make the rewrite fail at completion, which the fault seam of the rewrite functions allows, and expect the identity fields to be empty and the file to hold no result keys. A second test should fill all ten fields, clear the record and expect every one of them to be empty. A third should complete with no working folder and find each office and region text in its own field, which would catch a swapped binding. It still has to be checked that no writer reads the old origin or office fields from `ShellState` in the middle of a run. The run has its own `DataOrigin`, `OfficeTexts` and `RegionTexts`, so that is unlikely.

@@ -13,6 +13,30 @@
 
 namespace cr = computed_record;
 
+namespace {
+
+using IdentityTexts = std::array<std::string, cr::kIdentity.size()>;
+using Table1Texts = std::array<std::string, cr::kTable1Extras.size()>;
+
+// The program's copy of the record, from texts in the order of kIdentity and kTable1Extras; set
+// only after the file, so that a failed rewrite leaves the two alike.
+void setShellRecord(ShellState& g, const IdentityTexts& identity, const Table1Texts& table1Extras) {
+    const auto& [code, name, from, to] = identity;
+    const auto& [origin, office, region, office1, region1, office2] = table1Extras;
+    g.ComputedLhcCode = code;
+    g.ComputedLhcName = name;
+    g.ComputedValidFrom = from;
+    g.ComputedValidTo = to;
+    g.ComputedDataOrigin = origin;
+    g.ComputedForestOffice = office;
+    g.ComputedForestOffice1 = office1;
+    g.ComputedForestOffice2 = office2;
+    g.ComputedRegion = region;
+    g.ComputedRegion1 = region1;
+}
+
+} // namespace
+
 void TFVypoc::checkComputedRecordWritable() {
     // A Ruxa.ini that could not take the record refuses the run now rather than after it.
     const std::string path = RuxaIniPath();
@@ -24,30 +48,14 @@
     // results gone.
     const std::string path = RuxaIniPath();
     if (!path.empty()) IniFile(path).deleteKeys(cr::kSection, cr::ResultKeys());
-    ShellState& g = glo();
-    g.ComputedLhcCode.clear();
-    g.ComputedLhcName.clear();
-    g.ComputedValidFrom.clear();
-    g.ComputedValidTo.clear();
+    setShellRecord(glo(), {}, {});
 }
 
 void TFVypoc::writeComputedRecord() {
     ShellState& g = glo();
-    g.ComputedLhcCode = ComputedCode;
-    g.ComputedLhcName = ComputedName;
-    g.ComputedValidFrom = ComputedFrom;
-    g.ComputedValidTo = ComputedTo;
-    g.ComputedDataOrigin = DataOrigin;
-    g.ComputedForestOffice = OfficeTexts[0];
-    g.ComputedForestOffice1 = OfficeTexts[1];
-    g.ComputedForestOffice2 = OfficeTexts[2];
-    g.ComputedRegion = RegionTexts[0];
-    g.ComputedRegion1 = RegionTexts[1];
-    const std::string path = RuxaIniPath();
-    if (path.empty()) return;
-    const std::string identity[] = {ComputedCode, ComputedName, ComputedFrom, ComputedTo};
-    const std::string table1Extras[] = {DataOrigin,     OfficeTexts[0], RegionTexts[0],
-                                        OfficeTexts[1], RegionTexts[1], OfficeTexts[2]};
+    const IdentityTexts identity{ComputedCode, ComputedName, ComputedFrom, ComputedTo};
+    const Table1Texts table1Extras{DataOrigin,     OfficeTexts[0], RegionTexts[0],
+                                   OfficeTexts[1], RegionTexts[1], OfficeTexts[2]};
     std::vector<IniFile::Entry> record;
     for (const char* group : cr::kGroups) {
         for (size_t i = 0; i < cr::kIdentity.size(); ++i)
@@ -59,7 +67,9 @@
     record.push_back({"Sestavy", "jazyk", LanguageFlag == 1 ? "nemecky" : "cesky"});
     record.push_back({cr::kSection, cr::kEtat32e, g.Options.CB32eInd ? cr::kEtat32eInductive : ""});
     // One rewrite: a failure leaves the file as the run's start left it, never half a record.
-    IniFile(path).writeStrings(record);
+    const std::string path = RuxaIniPath();
+    if (!path.empty()) IniFile(path).writeStrings(record);
+    setShellRecord(g, identity, table1Extras);
 }
 
 } // namespace ruxa
